When a check on the CSV history fails, the test says too little about what went wrong. In the day-row test, rows of six files are read at fixed positions without checking that they exist, so a missing or short file can crash the test program. Row-count checks show two numbers but not which file is missing or ends in an unfinished row, and deletion checks name no file number. Make such failures readable, naming the file and what it holds. The failed-open test should also confirm that the earlier taisen.csv is kept with all its rows.

The weakest place is the end of the day-row test. Six checks take `lines(...)` of a file and index the result straight away, for example `lines("data/csv/banduke.csv")[9]`. Nothing before them establishes that the file exists or has ten rows. `std::vector::operator[]` does no bounds check, so a regression in `csvsave` that leaves out a file or some of its rows becomes undefined behaviour in the test itself. That is the moment when a clear message is most needed, and instead the whole test program may go down.

Take the case where banduke.csv is not written at all. `lines` passes `folder.read_file(rel)` to `lines_of`, and a missing file most likely reads as an empty string and so gives an empty vector. Index 9 then reads past the end of a vector with no elements. With the new `row` function the same check compares "109,3,5,4,B4,3" with "(data/csv/banduke.csv is missing)". It fails as an ordinary expectation, and the checks after it still run.

If the file exists but is short, `row` reports that instead. With nine whole rows in banduke.csv, asking for row 9 gives "(no row 9: data/csv/banduke.csv holds 9 whole rows)". I return this text as the value rather than raising a failure inside the function, because `EXPECT_EQ` then prints the expected row and the reason side by side at the line of the check. No expected row in the test starts with a parenthesis, so the substitute text cannot pass for a real row.

I considered putting an `ASSERT_GT` on the size before each of the six lookups. It would prevent the bad read, but each file would need a named vector and a second statement, and the first short file would end the test. These six files are independent of each other, so a single run should report on each of them. Using `at()` is shorter, but the exception it throws does not name the file, and it also ends the test.

The size checks have a milder form of the same problem. `EXPECT_EQ(lines("data/csv/tosiyori.csv").size(), 400u)` can say that 399 is not 400, but not whether the last row was never written or was written without its "\r\n". Those two faults call for different repairs in the writer. A missing file gives a count of 0 there, assuming it reads as an empty string, which looks the same as an empty file.

`has_rows` covers these cases by returning an `AssertionResult`. It first tests `folder.exists(rel)` and, if the file is missing, says so and lists what the folder does hold. Otherwise it compares the number of whole rows with the number wanted. For tosiyori.csv with 399 whole rows followed by an unfinished "399,3,5", the message says that the file should hold 400 whole rows but holds 399 whole rows and then "399,3,5" without a line end.

The description of the rows comes from `rows_held`, which both `row` and `has_rows` use, so the two agree on what counts as a whole row. It finds the unfinished text with `rfind("\r\n")` and treats the whole text as unfinished when there is no line end at all. That happens, for example, if every row ended in a bare newline, and the quoted text would then be the entire file. I therefore quote at most 80 bytes, which is enough to recognise a row.

An unfinished tail does not become a failure by itself. `has_rows` passes exactly when the count of whole rows matches, which is the condition the size comparisons state today, and the tail only appears in the explanation. Rejecting a tail outright would be a new demand on the file format, and this work is about explaining failures, so I leave that demand out.

The period test has its own gap. Its deletion checks append only `f`, the family name, so a failure prints the source expression and "taisen", and the reader has to work out the number from `c.first_deleted`. For the case with `first_deleted` 3, a surviving file at the upper end of the range is number 303. The new message reads "taisen303.csv should be deleted". The file one past the range is named in the same way, as "taisen304.csv should be kept".

I loop over the two ends of the range so that the number used for the path and the number in the message come from the same variable. The checks keep their meaning: the files at `first_deleted` and `first_deleted + 300` must be gone, the one at `first_deleted + 301` must remain, and the current period's file must exist. If that last file does not exist, the assertion now lists the folder's contents as well, which shows how far the writing got.

Two assertions on `game_state` stop a test when `csvsave` ends the game unexpectedly, and at present they print only the state. According to its header, `csvsave` shows a message when it cannot open a file, and the files written before stay written. So both facts about the cause are available at that point. `texts_drawn` lists the drawn texts with their positions, and `csv_files` lists each file below data/csv with its size. The streamed operands are evaluated only when the check fails, so a passing run pays nothing for them.

The switched-off test gets the same listing. It expects exactly one entry in data/csv, and a count of 2 does not tell which file was created by mistake. `csv_files` goes through `files_below`, which lists files and not folders, so a stray empty folder would raise the count without appearing in the list. That is acceptable for a diagnostic, because the check itself still counts directory entries.

In the failed-open test, the check that taisen.csv exists would also be satisfied by an empty or cut-off file, although the point of the case is that earlier work is kept. I replace it with `has_rows` for 708 * 15 rows, that is 10620, the count the period test requires of the file when it starts empty. The blocked file is nouryoku.csv, which comes after taisen.csv, so the full count should hold here too. `has_rows` fails on a missing file, so existence is still demanded. The message check there gains the list of drawn texts.

All of this stays in the test's own fixture and helpers, and `csvsave` does not change. What to verify is that the tests still pass with the program as it stands, and that the failure paths read well. The simplest trial is to ask temporarily for a row beyond the end of a file and for one of a file that does not exist. Both should give a plain failure with the file's path, and the remaining checks of that test should still run.

@@ -35,6 +35,26 @@
     if (end == std::string::npos) break;
     out.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+  return out;
+}
+
+// What a file's text holds, for a failure message: the number of whole rows, and the start of the
+// text after the last line end, which lines_of drops.
+std::string rows_held(const std::string& text) {
+  std::string out = std::to_string(lines_of(text).size()) + " whole rows";
+  const std::size_t last = text.rfind("\r\n");
+  const std::string tail = last == std::string::npos ? text : text.substr(last + 2);
+  if (!tail.empty()) out += " and then \"" + tail.substr(0, 80) + "\" without a line end";
+  return out;
+}
+
+// The texts on record with their places, for a failure message: a file that cannot be opened is
+// told to the player there.
+std::string texts_drawn() {
+  std::string out = "texts drawn:";
+  for (const DrawnText& t : plat::test::drawn_text()) {
+    out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + t.text;
   }
   return out;
 }
@@ -65,6 +85,31 @@
     for (int k = 0; k < 10; ++k) text_field_set(banduke_name[k], "B" + std::to_string(k));
   }
   std::vector<std::string> lines(const std::string& rel) const { return lines_of(folder.read_file(rel)); }
+  // The files below data/csv with their sizes, for a failure message.
+  std::string csv_files() const {
+    std::string out = "data/csv holds:";
+    for (const auto& [path, bytes] : folder.files_below("data/csv")) {
+      out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+  }
+  // Row n of the file, counted from 0. Without such a row, a text in brackets that says why: it
+  // equals no row, so the comparison fails and shows it.
+  std::string row(const std::string& rel, std::size_t n) const {
+    if (!folder.exists(rel)) return "(" + rel + " is missing)";
+    const std::string text = folder.read_file(rel);
+    const std::vector<std::string> rows = lines_of(text);
+    if (n < rows.size()) return rows[n];
+    return "(no row " + std::to_string(n) + ": " + rel + " holds " + rows_held(text) + ")";
+  }
+  // Whether the file is there with exactly `wanted` whole rows.
+  ::testing::AssertionResult has_rows(const std::string& rel, std::size_t wanted) const {
+    if (!folder.exists(rel)) return ::testing::AssertionFailure() << rel << " is missing; " << csv_files();
+    const std::string text = folder.read_file(rel);
+    if (lines_of(text).size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rel << " should hold " << wanted << " whole rows, but holds " << rows_held(text);
+  }
 };
 
 TEST_F(CsvHistory, SwitchedOffTouchesNothing) {
@@ -74,7 +119,8 @@
   folder.write_file("data/csv/taisen5.csv", "x");
   csvsave();
   EXPECT_TRUE(folder.exists("data/csv/taisen5.csv"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data/csv"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data/csv"), fs::directory_iterator()), 1)
+      << csv_files();
   EXPECT_EQ(plat::test::poll_count(), 0);
 }
 
@@ -102,22 +148,25 @@
       }
     }
     csvsave();
-    ASSERT_NE(game_state, kGameStateQuit);
+    ASSERT_NE(game_state, kGameStateQuit) << csv_files() << "\n" << texts_drawn();
     for (const char* f : kFamilies) {
       const std::string base = "data/csv/" + std::string(f);
-      EXPECT_FALSE(folder.exists(base + std::to_string(c.first_deleted) + ".csv")) << f;
-      EXPECT_FALSE(folder.exists(base + std::to_string(c.first_deleted + 300) + ".csv")) << f;
-      EXPECT_TRUE(folder.exists(base + std::to_string(c.first_deleted + 301) + ".csv")) << f;
-      ASSERT_TRUE(folder.exists(base + c.suffix + ".csv")) << f;
+      for (int n : {c.first_deleted, c.first_deleted + 300}) {
+        EXPECT_FALSE(folder.exists(base + std::to_string(n) + ".csv")) << f << n << ".csv should be deleted";
+      }
+      const int kept = c.first_deleted + 301;
+      EXPECT_TRUE(folder.exists(base + std::to_string(kept) + ".csv")) << f << kept << ".csv should be kept";
+      ASSERT_TRUE(folder.exists(base + c.suffix + ".csv"))
+          << f << c.suffix << ".csv should be written; " << csv_files();
     }
     // Rows only, no header, in the period's file.
-    const std::vector<std::string> taisen = lines("data/csv/taisen" + std::string(c.suffix) + ".csv");
+    const std::string file_end = std::string(c.suffix) + ".csv";
     const std::size_t old_rows = c.first_deleted > 2 ? 1 : 0;  // the "old" line of the kept earlier period
     // For year 51 the seeded file 2 is also the one appended to, so taisen2.csv holds 1 + 708 * 15
     // = 10621 lines. For year 50 nothing was seeded under the unnumbered name.
-    EXPECT_EQ(taisen.size(), 708u * 15 + old_rows);
-    EXPECT_EQ(lines("data/csv/itimon" + std::string(c.suffix) + ".csv").size(), 54u + old_rows);
-    EXPECT_EQ(lines("data/csv/prize" + std::string(c.suffix) + ".csv").size(), 1u + old_rows);
+    EXPECT_TRUE(has_rows("data/csv/taisen" + file_end, 708u * 15 + old_rows));
+    EXPECT_TRUE(has_rows("data/csv/itimon" + file_end, 54u + old_rows));
+    EXPECT_TRUE(has_rows("data/csv/prize" + file_end, 1u + old_rows));
   }
 }
 
@@ -151,16 +200,16 @@
   shukunshou_rikisi = -1;
   ginoushou_rikisi = -1;
   csvsave();
-  ASSERT_EQ(game_state, 0);
-
+  ASSERT_EQ(game_state, 0) << csv_files() << "\n" << texts_drawn();
+
+  ASSERT_TRUE(has_rows("data/csv/taisen_temp.csv", 1u + 708 * 15));
   const std::vector<std::string> temp = lines("data/csv/taisen_temp.csv");
-  ASSERT_EQ(temp.size(), 1u + 708 * 15);
   EXPECT_EQ(temp[1 + 4 * 15 + 0], "H7,R4,104,2,B2,0,3,5,1,H8,R9,109,4,B4,3,1,0,K1,12");
   EXPECT_EQ(temp[1 + 4 * 15 + 2], "H7,R4,104,2,B2,0,3,5,3,-1,-1,-1,-1,-1,-1,0,0,,0");
   EXPECT_EQ(temp[1 + 4 * 15 + 3], "H7,R4,104,2,B2,0,3,5,4,-999,-999,-999,-999,-999,-999,1,0,,0");
 
+  ASSERT_TRUE(has_rows("data/csv/taisen_new.csv", 708u * 15));
   const std::vector<std::string> tn = lines("data/csv/taisen_new.csv");
-  ASSERT_EQ(tn.size(), 708u * 15);
   // The last six fields are three win and loss pairs: the wrestler's score with this day counted,
   // his score before the day, and the opponent's score before the day. On day 2 wrestler 4 has
   // 1,1, then 1,0, then 0,1 for wrestler 9, who lost on day 1. Without an opponent the last pair
@@ -169,13 +218,13 @@
   EXPECT_EQ(tn[4 * 15 + 1], "104,3,5,2,109,0,1,,0,1,1,1,0,0,1");
   EXPECT_EQ(tn[4 * 15 + 2], "104,3,5,3,-1,0,0,,0,1,1,1,1,-1,-1");
   EXPECT_EQ(tn[4 * 15 + 3], "104,3,5,4,-999,1,0,,0,2,1,1,1,-999,-999");
-  EXPECT_EQ(lines("data/csv/taisen.csv")[9 * 15 + 1], "109,3,5,2,104,1,0,,0");
-  EXPECT_EQ(lines("data/csv/prize.csv")[0], "3,5,104,-1,109,-1,-1,-1,109,-1,-1");
-  EXPECT_EQ(lines("data/csv/banduke.csv")[9], "109,3,5,4,B4,3");
-  EXPECT_EQ(lines("data/csv/shozoku.csv")[4], "104,3,5,7");
-  EXPECT_EQ(lines("data/csv/sikona.csv")[4], "104,3,5,R4");
-  EXPECT_EQ(lines("data/csv/heyadata.csv")[8], "8,3,5,H8");
-  EXPECT_EQ(lines("data/csv/tosiyori.csv").size(), 400u);
+  EXPECT_EQ(row("data/csv/taisen.csv", 9 * 15 + 1), "109,3,5,2,104,1,0,,0");
+  EXPECT_EQ(row("data/csv/prize.csv", 0), "3,5,104,-1,109,-1,-1,-1,109,-1,-1");
+  EXPECT_EQ(row("data/csv/banduke.csv", 9), "109,3,5,4,B4,3");
+  EXPECT_EQ(row("data/csv/shozoku.csv", 4), "104,3,5,7");
+  EXPECT_EQ(row("data/csv/sikona.csv", 4), "104,3,5,R4");
+  EXPECT_EQ(row("data/csv/heyadata.csv", 8), "8,3,5,H8");
+  EXPECT_TRUE(has_rows("data/csv/tosiyori.csv", 400u));
 }
 
 TEST_F(CsvHistory, FileThatCannotBeOpenedEndsTheGame) {
@@ -183,10 +232,10 @@
   press(28);
   csvsave();
   EXPECT_EQ(game_state, kGameStateQuit);
-  EXPECT_TRUE(message_pair_shown(4727));
-  // The files are written in turn: taisen.csv comes before the blocked nouryoku.csv and stays, and
-  // banduke.csv, due after it, is never started.
-  EXPECT_TRUE(folder.exists("data/csv/taisen.csv"));
+  EXPECT_TRUE(message_pair_shown(4727)) << texts_drawn();
+  // The files are written in turn: taisen.csv comes before the blocked nouryoku.csv and stays with
+  // all its rows, and banduke.csv, due after it, is never started.
+  EXPECT_TRUE(has_rows("data/csv/taisen.csv", 708u * 15));
   EXPECT_FALSE(folder.exists("data/csv/banduke.csv"));
   // The window closed: the next check ends the call.
   fs::remove_all(folder / "data/csv");
